When a spring or an axis has one fixed end and its other end cannot be found or has no physics body, the record joins nothing, yet the static anchor for the fixed end stays in the scene layer. A rope with a fixed first end leaves the same stray anchor when none of its segments can be created. These static physics nodes hold nothing, and for an object they are also filed with its anchors. Such records should leave no anchor behind. Springs, axes and ropes that do get built must keep their anchors at the same points as today.

The builders share one step for a fixed end, `addStaticAnchor`. It creates a static physics node at a point, and that node becomes a child of the layer. When an object is involved, the anchor is meant to leave the layer with that object's parts. Nothing in the step allows for the joint not being made afterwards, so whoever calls it must already know that the anchor will be used.

The spring builder does not know that at the time it calls. Its `endOf` lambda handles one end at a time, and for a negative id it calls `addStaticAnchor` immediately. If the fixed end is end 1, the anchor exists before end 2 has been looked up. If the fixed end is end 2, end 1 has been looked up, but its result is not consulted. The check that both bodies exist comes only after both calls, and the spring is refused there.

Take a scene spring with a first connection id of -1 at the point (200, 100) and a second id of 7, where no part 7 exists. Today the first call to `endOf` adds a static node to the layer, and the second returns a `ConnectTarget` with a null target. `body2` is then null and the spring is not built, but the layer has one more child than before. I want the same record to leave the child count unchanged, with the refusal itself staying as it is.

The axis has the same ordering problem. With a lower id below 1 it creates the anchor first and only then resolves the upper end. If that end is missing, the marker is placed and the function returns, leaving an anchor that nothing turns around. A lower id of 0 and an upper id of 12 that names no part is enough to show it: one stray node today, none afterwards.

The rope is a rarer case. Its first end gets the anchor before any segment exists, while `closeSegment` returns early if `PhysicsRopeParts::create` gives null. If that happens for every piece, the anchor is the only thing the rope leaves. This is less likely than a wrong id in a record, but the cause is the same, so I want to treat it in the same way.

One way out would be to keep the early creation and remove the anchor again on each failing path. I decide against that. An object's anchor is also filed in `ObjectPhysicsAnchors`, so a removal would have to undo two registrations, and I would first have to check whether that class can give an entry back. Every future early return would need the same cleanup as well. Creating the node later avoids all of this, because the point and the node are separate facts and only the point is needed early.

For the spring, `endOf` therefore stores just the converted point for a negative id. After both ends have been looked up, a small `anchorEnd` lambda creates the node for an end with a negative id if the other end has a body. I test the body and not merely the target, since a node without a body cannot carry the joint either. Two negative ids are probably rejected before this point, and even if they were not, neither end would have a body and no anchor would be made.

For the axis, the lower branch also keeps only the point, computed at the same moment as today. The node is created right after the early return for a missing upper end, provided that `end.target` has a body. If the upper target exists but has no body, the lower target now stays null. The code further down has to accept that, and it probably does, because a lower id that is not found already leaves `lower` without a target.

The rope needs a little more care, because two holders refer to the first end. `previous` moves along from segment to segment, while `start` keeps the outer end and receives its copy before any segment is made. If the anchor appears later, it has to be given to both. I use a flag, `anchorPending`, which `closeSegment` checks once a segment has really been created. It then sets the anchor on `start` and `previous` and clears the flag, so later segments do not create another one. If the first piece fails and the second succeeds, the anchor still goes to `first`, which is where `previous` still is.

Healthy records should behave as before. A spring with ids -1 and 3, where part 3 has a body, still gets exactly one anchor at the converted point, and its anchor offset stays at the default. The one difference is the order: the anchor becomes a child of the layer after the other end has been resolved. The lookup is not affected, since a static anchor is not among the `parts` that are passed to it. Ids of 0 also keep their present meaning in each builder: a lookup for springs, a fixed end for ropes and axes.

The comments need attention too. The one in `addStaticAnchor` should state when a builder may call it, because that rule is what the present order breaks. The remark in the axis branch that the static node gives the upper body something to turn around belongs next to the place where the node is now created.

Tests should count the layer's children around `createPhysicsObject` for a spring with one fixed end and one unknown id, once with each end as the fixed one, and for an axis with a fixed lower end and an unknown upper id. Each should leave no additional static node. Matching cases with a valid disk at the other end should still find one anchor at the expected point and a joint that holds. A rope with a fixed first end should likewise keep exactly one anchor, however many points it has. The object path matters as well, since several callers build an object's physics as soon as they have made the object.

@@ -372,7 +372,9 @@
 
 engine::Node* SceneLayer::addStaticAnchor(const engine::Vec2& point, Object* object) {
     // The point is already in engine coordinates. An object's anchor leaves
-    // the layer with the object's parts.
+    // the layer with the object's parts. No builder takes an anchor back when
+    // its record turns out to join nothing, so this is called only once the
+    // thing that the anchor is to hold has been found or made.
     engine::RefPtr<engine::Node> anchor = createStaticPhysicNode(point, false);
     // The layer's list of children keeps the anchor alive once the local reference is gone, so the
     // plain pointer returned below stays valid while the anchor remains a child.
@@ -536,16 +538,18 @@
         target->setTarget(end.target);
     };
 
-    // End 1: a fixed anchor, or what it is connected to.
+    // End 1: a fixed anchor, or what it is connected to. The anchor's node waits for the first
+    // segment that can be created, so a rope without any segment leaves no node in the layer.
     const engine::Vec2 first = pointOf(record->getConnectX1(), record->getConnectY1());
-    if (record->getConnectId1() < 1) {
-        previous->setTarget(addStaticAnchor(first, object));
+    bool anchorPending = record->getConnectId1() < 1;
+    if (anchorPending) {
         previous->setPosition(first);
     } else {
         connectEnd(record->getConnectId1(), record->getConnectSubId1(), record->getConnectX1(),
                    record->getConnectY1(), previous.get(), first);
     }
     // The values are copied now because closeSegment soon points previous at the first segment.
+    // The target of a pending anchor is still null here; closeSegment sets it on both.
     start->setTarget(previous->getTarget());
     start->setAnchor(previous->getAnchor());
     start->setPosition(previous->getPosition());
@@ -562,6 +566,14 @@
         engine::RefPtr<PhysicsRopeParts> segment =
             PhysicsRopeParts::create(part, sceneData, layerId, index++, parentId);
         if (!segment) return;
+        if (anchorPending) {
+            // This is the first segment that exists, so previous is still at end 1. start needs
+            // the anchor as well, for the limit joint between the two outer ends.
+            engine::Node* anchor = addStaticAnchor(first, object);
+            start->setTarget(anchor);
+            previous->setTarget(anchor);
+            anchorPending = false;
+        }
         parts.push_back(segment);
         if (_objectSetNode) _objectSetNode->addChild(segment.get(), drawOrder(segment.get()));
         addToObjectParts(object, segment.get());
@@ -689,14 +701,13 @@
         return;
     const auto endOf = [&](int id, int subId, int x, int y) {
         engine::RefPtr<ConnectTarget> end = ConnectTarget::create();
-        // Just a negative id makes a fixed anchor here; 0 goes on to the lookup, whereas ropes and
+        // Just a negative id means a fixed anchor here; 0 goes on to the lookup, whereas ropes and
         // axes treat 0 as unconnected. An id that is not found leaves the target null, and the
-        // spring is then refused below for want of a body.
+        // spring is then refused below for want of a body. A fixed end gets only its point for
+        // now; anchorEnd makes the node after both ends have been looked up.
         if (id < 0) {
-            const engine::Vec2 point =
-                recordPoint(engine::Vec2(static_cast<float>(x), static_cast<float>(y)), sceneData, object);
-            end->setTarget(addStaticAnchor(point, object));
-            end->setPosition(point);
+            end->setPosition(
+                recordPoint(engine::Vec2(static_cast<float>(x), static_cast<float>(y)), sceneData, object));
             return end;
         }
         const ResolvedEnd resolved = resolveConnection(id, subId, x, y, parts, object);
@@ -711,6 +722,14 @@
         endOf(record->getConnectId1(), record->getConnectSubId1(), record->getConnectX1(), record->getConnectY1());
     const engine::RefPtr<ConnectTarget> two =
         endOf(record->getConnectId2(), record->getConnectSubId2(), record->getConnectX2(), record->getConnectY2());
+    // The node of a fixed end is made only when the other end has a body that the spring can pull
+    // at. Otherwise the spring is refused below, and an anchor made earlier would stay in the
+    // layer with nothing joined to it.
+    const auto anchorEnd = [&](int id, ConnectTarget* end, const ConnectTarget* other) {
+        if (id < 0 && bodyOf(other)) end->setTarget(addStaticAnchor(end->getPosition(), object));
+    };
+    anchorEnd(record->getConnectId1(), one.get(), two.get());
+    anchorEnd(record->getConnectId2(), two.get(), one.get());
     engine::PhysicsBody* body1 = bodyOf(one.get());
     engine::PhysicsBody* body2 = bodyOf(two.get());
     // Both bodies are needed, so one missing body ends in the warning below. The record's constant
@@ -800,13 +819,11 @@
     };
 
     if (record->getLowerId() < 1) {
-        const engine::Vec2 point = recordPoint(
+        // The anchor's own position already is the joint's point, so no offset is set for this
+        // end. Its node is made further down, once the upper end is known to have a body.
+        lower->setPosition(recordPoint(
             engine::Vec2(static_cast<float>(record->getLowerX()), static_cast<float>(record->getLowerY())),
-            sceneData, object);
-        // The anchor's own position already is the joint's point, so no offset is set for this
-        // end. The static node gives the upper body something to turn around.
-        lower->setTarget(addStaticAnchor(point, object));
-        lower->setPosition(point);
+            sceneData, object));
     } else {
         const ResolvedEnd end = resolveConnection(record->getLowerId(), record->getLowerSubId(),
                                                   record->getLowerX(), record->getLowerY(), parts, object);
@@ -824,6 +841,10 @@
         placePart(axis.get(), object);
         return;
     }
+    // The static node gives the upper body something to turn around. Without an upper body there
+    // is nothing to hold, and the lower end then stays without a target.
+    if (record->getLowerId() < 1 && bodyOf(end.target))
+        lower->setTarget(addStaticAnchor(lower->getPosition(), object));
     follow(end);
     upper->setAnchor(rotateAnchor(end.offset, end.target->getRotation()));
     upper->setPosition(end.position);
